`RestingApd` mixes the numeric search for the diode's voltage with the physics of gain, current and noise, and the later formulas read a search bound as if it were that voltage. Separate the two so that each can be read on its own, with identical results.

`RestingApd` does two jobs in one body. It halves an interval forty times to find where the diode voltage plus the drop over `kProtection` meets the supply, and then it derives the gain, the flowing current and the noise from that point. The second job uses `low`, which is the lower bound of the search. A reader who reaches `(supply - low) / kProtection` has to go back to the loop to learn that `low` is by then the voltage at the diode, while `high` and the loop itself have no further meaning.

I move the search into a file-local helper, `VoltsAtDiode`, which takes the supply, the breakdown voltage and the primary current and returns the lower bound. `RestingApd` then holds a `volts` value and uses it in the three places that read `low`. Solving the balance in closed form would remove the loop, but `ApdGain` takes the whole `ApdSpread`, whose exponent varies around 1, so a simple quadratic would not fit every diode. It would also change the last digits of the results. The clamp of `supply` to zero stays in `RestingApd`, because the resistor's current is computed from the clamped value as well. The helper can sit beside the constants, since the header already declares `ApdGain`.

The arithmetic keeps its order and its forty steps, so results should be identical to the bit. Take a supply of 40 V, a breakdown of 50 V, an exponent of 1 and a primary current of 1 µA. The search settles near 28.4 V, where the gain is about 2.32 and the drop about 11.6 V. Today `low` holds that voltage, and afterwards `volts` does. With 100 µA the drop exceeds the supply at every midpoint, so both versions give 0 V and a gain of 1, and the resistor limits `flowing` to 8 µA plus the 5 nA of `kLeakage`.

`RestingApd` keeps its signature, so the call in the optics model, which passes the bias supply, temperature and light, needs no change. A test should pin down these two regimes, moderate light and light beyond what the resistor passes, and also a negative supply, which the clamp turns into 0 V at the diode. Comparing all four `ApdState` fields exactly with the present values would catch an accidental swap of the helper's `double` arguments.

@@ -20,6 +20,18 @@
 constexpr double kIonisation = 0.45;                     // k
 constexpr double kProtection = 5e6;                      // ohms
 constexpr double kMostGain = 1e5;  // beyond what the protection resistor lets the diode reach
+
+// Volts at which the diode and the drop over the protection resistor together take up the supply.
+double VoltsAtDiode(const ApdSpread& apd, double supply, double breakdown, double primary) {
+    // The current rises and the drop falls with the voltage at the diode: halve until they meet.
+    double low = 0, high = std::min(supply, breakdown);
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        const double drop = kProtection * primary * ApdGain(apd, middle, breakdown);
+        (middle + drop < supply ? low : high) = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -55,18 +67,12 @@
     const double dark = apd.dark25 * std::exp2((temperature - 25) / kDarkDoubling);
     const double primary = light + dark;
     supply = std::max(supply, 0.0);
-    // The current rises and the drop falls with the voltage at the diode: halve until they meet.
-    double low = 0, high = std::min(supply, breakdown);
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        const double drop = kProtection * primary * ApdGain(apd, middle, breakdown);
-        (middle + drop < supply ? low : high) = middle;
-    }
+    const double volts = VoltsAtDiode(apd, supply, breakdown, primary);
     ApdState state = {};
-    state.volts = low;
-    state.gain = ApdGain(apd, low, breakdown);
+    state.volts = volts;
+    state.gain = ApdGain(apd, volts, breakdown);
     // Light beyond what the resistor passes leaves the diode without bias: the resistor sets the current.
-    const double flowing = std::min(primary * state.gain, (supply - low) / kProtection + apd.leakage);
+    const double flowing = std::min(primary * state.gain, (supply - volts) / kProtection + apd.leakage);
     state.current = flowing + apd.leakage;
     state.noiseSquare =
         ShotNoiseSquare(flowing / state.gain, state.gain) + 2 * kCharge * kBandwidth * apd.leakage;
